The hostile-GEDCOM benchmark prints times and memory but not whether a case did what it is for. The import's result is thrown away, so a file refused early looks like a very fast import, and the case that should be refused looks the same if it is read. The memory bound is printed, but the reader must compare it with the peak by hand.

For every case that reads persons, the printed line should show what was read and whether that is what the case expects. Where a bound is printed, it should say whether the peak stays within it. Existing figures keep their names and meaning.

The step measured in `zmierzImport` calls `ImportujGedcom` and ignores what it returns. That return value is a `WynikImportuGedcom`, which holds `Wczytano`, the reason in `Blad` and the gathered messages in `Bledy`. None of it reaches the printed line, so the benchmark knows how long the call took but not whether the call did any work.

This matters more here than in an ordinary benchmark, because the inputs are made to be awkward. If a change in the reader makes it refuse one of these files, the time falls and the memory falls with it. The line then looks like an improvement. `long_line_cut` has the opposite problem: it exists to show that an overlong line is refused, yet nothing in its output says that the refusal takes place.

`bare_lines` has the same gap by another route. It does not go through the import: it calls `plik.WczytajDane(dane)` and drops the `bool`, then runs the record passes over whatever lines there are. `PlikGedcom` leaves no lines after a failed read, so a failure there would time passes over an empty file and print a small, healthy-looking figure.

The bound is the third gap. For cases that set `w.plik`, the line gives `file_MB`, `peak_to_file` and `bound_MB`, and the peak stands earlier as `peak_MB`. Nothing compares them. With a dozen cases of several sizes each, a peak that has crept over its bound is easy to miss.

I want the expectation to sit beside the case, in the `przypadki` table, because that is where a case is already described by its name, unit, sizes and function. The alternative is to let each measuring function check its own result. That would repeat the check in many small functions, and `zmierzImport` is shared by cases that want a success and by the one that wants a refusal. Only three kinds of expectation are needed: one person whatever the size, as many persons as the size says, or a refusal. A fourth value, `Brak`, covers `ansel_marks`, which decodes text and has no persons to count, so its line stays as it is.

I check only what follows from the inputs: whether the file is read, and how many persons result. The record cases hold one `INDI` record however many lines it has, and the persons cases number theirs by the size. I do not set an expected number of citations or photos. How the conversion treats a citation whose source has no record is its own business, and a guess written here would turn into a false alarm. Those two counts are still printed for the imports, so a reader can see them change from one version to the next.

The counting has to stay out of the timing. In `zmierzImport` the database outlives the step, so I can ask it for `LiczbaOsob`, `LiczbaOdwolan` and `LiczbaZdjec` after `zmierz` returns. Inside the step the only new work is moving the returned result into a local variable. For `bare_lines` the store is local to the step, so the person count and the message count are taken inside it; that costs a vector size and the joining of four short lists, which is nothing beside walking at least 100000 lines.

The comment above `zmierzImport` says that the database is dropped outside the measured step. This holds for the first run and for the last database, but the two warm runs assign to `baza` again and so free the previous one inside the step. I leave that behaviour alone, since changing it would shift `s_warm_best`. I do reword the comment so that it speaks of the last database, which is also the one whose contents are counted.

Field names need some care. The parent process picks `s_first=` and `peak_MB=` out of each child's output with a regular expression to compute the growth, so no new field may contain either text. The persons cases also already print `persons=` as their size, and a second `persons=` on the same line would be ambiguous. The counts are therefore called `got_persons`, `got_citations` and `got_photos`. The new fields follow all the existing ones, and every old field keeps its name and place.

Take `long_line_cut` at its smallest size, which is 134217728 bytes. Today its line ends after `peak_MB`, whatever the import decided. With the change it goes on with `read=no got_persons=0`, the other counts and `outcome=as_expected`, followed by `reason=` and the import's own text. If the same file were read after all, the line would say `read=yes` and `outcome=WRONG want_read=no want_persons=0`. The reason is worth printing because a refusal for some other cause, such as a file that cannot be opened, would also count as a refusal, and the text is what tells them apart.

For the bound, take a file of 50 MB. The bound is eight times that plus 100 MB, so 500 MB. With a peak of 520 MB the present line prints `bound_MB=500.0` and leaves the comparison to the reader; the new one adds `within_bound=NO`. A peak of exactly 500 MB still counts as within the bound. When the system gives no memory figures, both readings are -1 and their difference is 0, so a peak of zero or less prints `unknown` instead of passing a check that never took place.

The reason goes through `CytatWiersza`, which turns control characters into blanks and shortens a long text. One size therefore stays on one line, even if a message contains a line break. It comes last because it is the only field whose value may contain blanks, and anything that splits the line on spaces can still read the fields before it.

I considered making the program exit with a failure status when an outcome is wrong. The usual run starts a child process for each size, and the shared helper that does so copies the child's standard output without looking at its exit code. A status set in the child would be lost exactly where most people run the benchmark. The child's standard error is not passed on by that helper either, so standard output is the right place for the verdict.

This is a benchmark, so its own output is the check. What should be pinned down is that every case except `ansel_marks` prints an outcome at each of its sizes, that `long_line_cut` is the only one expected to be refused, and that the growth line still appears after each case. Setting `long_line` to expect a refusal for a moment is a quick way to confirm that `WRONG` really shows up in the parent's output.

@@ -22,6 +22,13 @@
 //   persons_sources ten citations "1 SOUR @S1@" of one source
 //   persons_media   ten media links "1 OBJE" without lines of their own
 //   persons_pictures a "PICTURES" list naming ten of ten "Picture" records
+// Where the bound is printed, "within_bound" says whether the peak keeps to
+// it (unknown when the system gives no memory figures).
+// Every case but ansel_marks also prints what its last run gave: whether the
+// input was read, the persons, for an import the citations and photos, and the
+// number of messages; then "outcome=as_expected", or "outcome=WRONG" with what
+// the case wants, and the reason of a refusal. A fast figure with a wrong
+// outcome is no figure: the work was not done.
 // Arguments: the cases to run (all when none); "--rozmiar=k" measures only
 // the k-th size, in this process.
 
@@ -42,10 +49,31 @@
 
 namespace {
 
+/// What a case gives when the program treats its input as it should.
+enum class Oczekiwanie
+{
+    Brak,       ///< no persons are read: nothing to check
+    JednaOsoba, ///< read, with one person whatever the size
+    TyleOsob,   ///< read, with as many persons as the size says
+    Odmowa,     ///< refused, with no person added
+};
+
+/// What the last run of a case gave.
+struct Zawartosc
+{
+    bool wczytano = false;
+    QString blad;          ///< why it was refused; empty otherwise
+    qint64 osoby = 0;
+    qint64 komunikaty = 0; ///< messages gathered on the way
+    qint64 odwolania = -1; ///< -1 when the case does not count them
+    qint64 zdjecia = -1;   ///< the same
+};
+
 struct Wynik
 {
     PomiarUzytkownika pomiar;
     qint64 plik = 0;    ///< the size of the file imported, when the case says it
+    Zawartosc zawartosc;
 };
 
 Wynik zmierz(const std::function<void()> &krok)
@@ -70,15 +98,23 @@
     return sciezka;
 }
 
-// The import as the program runs it; the database is dropped outside the
-// measured step.
+// The import as the program runs it; the last database is counted and
+// dropped outside the measured step.
 Wynik zmierzImport(const QString &sciezka)
 {
     std::unique_ptr<QMBaza> baza;
-    return zmierz([&] {
+    WynikImportuGedcom wynik;
+    Wynik w = zmierz([&] {
         baza = std::make_unique<QMBaza>();
-        ImportujGedcom(*baza, sciezka, {});
+        wynik = ImportujGedcom(*baza, sciezka, {});
     });
+    w.zawartosc.wczytano = wynik.Wczytano;
+    w.zawartosc.blad = wynik.Blad;
+    w.zawartosc.osoby = baza->LiczbaOsob();
+    w.zawartosc.komunikaty = wynik.Bledy.Liczba();
+    w.zawartosc.odwolania = baza->LiczbaOdwolan();
+    w.zawartosc.zdjecia = baza->LiczbaZdjec();
+    return w;
 }
 
 // One person whose record goes on with that many copies of the line.
@@ -158,12 +194,19 @@
             dane += "linia\n";
     }
     dane += "0 TRLR\n";
-    return zmierz([&] {
+    Zawartosc z;
+    Wynik w = zmierz([&] {
         PlikGedcom plik;
-        plik.WczytajDane(dane);
+        z.wczytano = plik.WczytajDane(dane);
+        z.blad = plik.Blad();
         _Gedcom magazyn;
-        PrzebiegiGedcom(plik.Linie(), [](int) { return QString(); }).Wczytaj(magazyn);
+        PrzebiegiGedcom przebiegi(plik.Linie(), [](int) { return QString(); });
+        przebiegi.Wczytaj(magazyn);
+        z.osoby = qint64(magazyn.RekordyOsob.size());
+        z.komunikaty = przebiegi.Bledy().Liczba();
     });
+    w.zawartosc = z;
+    return w;
 }
 
 Wynik znakiAnsel(qint64 bajty)
@@ -210,7 +253,43 @@
     qint64 najmniejszy;
     int rozmiary;
     Wynik (*zmierz)(qint64);
+    Oczekiwanie oczekiwanie;
 };
+
+// The persons the case is to give at size n.
+qint64 oczekiwaneOsoby(const Przypadek &p, qint64 n)
+{
+    switch (p.oczekiwanie) {
+    case Oczekiwanie::JednaOsoba:
+        return 1;
+    case Oczekiwanie::TyleOsob:
+        return n;
+    case Oczekiwanie::Brak:
+    case Oczekiwanie::Odmowa:
+        break;
+    }
+    return 0;
+}
+
+// What the case gave at size n, and whether that is what it is to give. The
+// reason of a refusal stands last, as it alone may hold blanks.
+void wypiszZawartosc(const Przypadek &p, qint64 n, const Zawartosc &z)
+{
+    const bool maCzytac = p.oczekiwanie != Oczekiwanie::Odmowa;
+    const qint64 osoby = oczekiwaneOsoby(p, n);
+    std::printf(" read=%s got_persons=%lld", z.wczytano ? "yes" : "no", static_cast<long long>(z.osoby));
+    if (z.odwolania >= 0)
+        std::printf(" got_citations=%lld got_photos=%lld", static_cast<long long>(z.odwolania),
+                    static_cast<long long>(z.zdjecia));
+    std::printf(" messages=%lld", static_cast<long long>(z.komunikaty));
+    if (z.wczytano == maCzytac && z.osoby == osoby)
+        std::printf(" outcome=as_expected");
+    else
+        std::printf(" outcome=WRONG want_read=%s want_persons=%lld", maCzytac ? "yes" : "no",
+                    static_cast<long long>(osoby));
+    if (!z.blad.isEmpty())
+        std::printf(" reason=%s", qUtf8Printable(CytatWiersza(z.blad)));
+}
 
 // One size of a case, in this process: its first run against the floor.
 void zmierzRozmiar(const Przypadek &p, int k)
@@ -220,9 +299,14 @@
     const PomiarUzytkownika &m = w.pomiar;
     std::printf("%s %s=%lld s_first=%.4f floor_s=%.4f s_warm_best=%.4f peak_MB=%.1f", p.nazwa, p.jednostka,
                 static_cast<long long>(n), m.pierwszy, czasOdczytu(folder().path()), m.cieply, m.szczyt / 1e6);
-    if (w.plik > 0)
-        std::printf(" file_MB=%.1f peak_to_file=%.2f bound_MB=%.1f", w.plik / 1e6, double(m.szczyt) / double(w.plik),
-                    (8.0 * double(w.plik) + 100e6) / 1e6);
+    if (w.plik > 0) {
+        const double granica = 8.0 * double(w.plik) + 100e6;
+        const char *wGranicy = m.szczyt <= 0 ? "unknown" : double(m.szczyt) <= granica ? "yes" : "NO";
+        std::printf(" file_MB=%.1f peak_to_file=%.2f bound_MB=%.1f within_bound=%s", w.plik / 1e6,
+                    double(m.szczyt) / double(w.plik), granica / 1e6, wGranicy);
+    }
+    if (p.oczekiwanie != Oczekiwanie::Brak)
+        wypiszZawartosc(p, n, w.zawartosc);
     std::printf("\n");
 }
 
@@ -233,20 +317,20 @@
     QCoreApplication app(argc, argv);
     constexpr qint64 MiB = qint64(1) << 20;
     const Przypadek przypadki[] = {
-        {"bare_lines", "lines", 100000, 3, linieBezPoziomu},
-        {"ansel_marks", "bytes", MiB, 3, znakiAnsel},
-        {"long_line", "bytes", MiB + MiB / 2, 4, dlugaLinia},
-        {"long_line_cut", "bytes", 128 * MiB, 4, ucietaLinia},
-        {"endless_header", "bytes", 8 * MiB, 4, bezKoncaNaglowka},
+        {"bare_lines", "lines", 100000, 3, linieBezPoziomu, Oczekiwanie::JednaOsoba},
+        {"ansel_marks", "bytes", MiB, 3, znakiAnsel, Oczekiwanie::Brak},
+        {"long_line", "bytes", MiB + MiB / 2, 4, dlugaLinia, Oczekiwanie::JednaOsoba},
+        {"long_line_cut", "bytes", 128 * MiB, 4, ucietaLinia, Oczekiwanie::Odmowa},
+        {"endless_header", "bytes", 8 * MiB, 4, bezKoncaNaglowka, Oczekiwanie::JednaOsoba},
         // One record of many lines: what is held for each line.
-        {"record_bare", "lines", 4 * MiB, 4, rekordBezPoziomu},
-        {"record_level2", "lines", 2 * MiB, 4, rekordPoziom2},
-        {"record_note", "lines", MiB, 4, rekordNotatki},
-        {"record_sources", "lines", 400000, 5, rekordZrodel},
+        {"record_bare", "lines", 4 * MiB, 4, rekordBezPoziomu, Oczekiwanie::JednaOsoba},
+        {"record_level2", "lines", 2 * MiB, 4, rekordPoziom2, Oczekiwanie::JednaOsoba},
+        {"record_note", "lines", MiB, 4, rekordNotatki, Oczekiwanie::JednaOsoba},
+        {"record_sources", "lines", 400000, 5, rekordZrodel, Oczekiwanie::JednaOsoba},
         // Many persons with links: what each link holds.
-        {"persons_sources", "persons", 10000, 5, osobyZeZrodlami},
-        {"persons_media", "persons", 10000, 5, osobyZMultimediami},
-        {"persons_pictures", "persons", 10000, 5, osobyZeZdjeciami},
+        {"persons_sources", "persons", 10000, 5, osobyZeZrodlami, Oczekiwanie::TyleOsob},
+        {"persons_media", "persons", 10000, 5, osobyZMultimediami, Oczekiwanie::TyleOsob},
+        {"persons_pictures", "persons", 10000, 5, osobyZeZdjeciami, Oczekiwanie::TyleOsob},
     };
     zmierzWybrane(argc, argv, przypadki, zmierzRozmiar);
     return 0;
